While a file is being written, its bytes sit in the target's folder under a hidden temporary name. If the process is killed or crashes before the file is committed, placed or abandoned, that hidden file stays in the user's folder. Where the file system supports files without a name, an unfinished file should have no name in the folder until it is about to take its target's name, so that an interrupted write leaves nothing behind. Elsewhere, writing should work as it does today. A stream released without being placed may then lose its file when it is closed.

Create picks a name with FreshName, opens it with O_CREAT and O_EXCL, and stores the name in m_temp. From then on the folder holds a real entry for the unfinished file. That entry goes away only if Place or Commit renames it, or if Commit or Abandon unlinks it. All of these are code that the process has to reach, and a SIGKILL, a crash or an abort reaches none of them.

The gap matters most where a file stays open for a while. The text export creates its file, sends its text through Write piece by piece, and commits only at the end, so a kill anywhere in between strands a partial file. Because the name starts with a dot, a user probably never notices it, and because it carries random digits, no later write replaces it.

Linux has a direct answer in O_TMPFILE, which opens a regular file inside a folder without giving it an entry there. The kernel frees such a file when its last descriptor closes, however the process ends. The cleanup then no longer depends on our code running, which is exactly the weakness of the present scheme.

The alternative that the present code suggests is a sweep. The temporary name contains the process id, so Create could look for old names whose process is gone and delete them. I reject that, because a folder may be shared between machines or containers, where a process id that looks dead here may belong to a live writer elsewhere. A sweep would also read the whole folder on every Create, and it would help only if the same target were written again.

An unnamed file cannot be renamed, since rename needs an old name. linkat cannot take the target's name directly either, because it fails with EEXIST when something is already there, and replacing the target is the point of this class. So GiveName first links the file to a fresh name beside the target, and the existing rename then moves it into place. The replacement stays a rename, and a link at the target is still replaced rather than followed.

Take the path "/srv/out/report.txt", process id 4711 and the random value 0x1f. Today Create makes "/srv/out/.report.txt.4711-000000000000001f" at once, and a kill after the first Write leaves that file there. With the new lines Create opens "/srv/out/" with O_TMPFILE, m_temp stays empty, and a kill at the same point leaves no entry. Only when Place or Commit runs does a name of that form appear, and the rename follows shortly after.

For a bare name such as "clip.avi" there is no slash, so find_last_of returns npos. FolderOf adds one to that, which wraps to 0, and substr gives an empty string. FreshName then produces a name in the current folder as before, while OpenUnnamed has to turn the empty string into ".", because open rejects an empty path.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a privilege that ordinary programs lack. That makes /proc a requirement, and it would be bad to find it missing only after all the bytes are written. OpenUnnamed therefore checks with access that the descriptor's entry can be reached, and otherwise closes the file and returns -1. O_EXCL also has to stay out of the flags, because combined with O_TMPFILE it forbids linking the file later.

Not every file system implements O_TMPFILE, and network file systems often do not. Whatever the reason for the failure, Create falls back to OpenNamed, which keeps the present flags, the eight attempts and the rule that only EEXIST leads to another try. I do not sort the errno values of the first open. If the folder is missing or not writable, the named open fails too, and Create returns false as it does today. On that fallback path a killed process can still leave its hidden file.

Commit needs a new order. It closes before the rename so that late write errors show up while the target still has its old content, and I want to keep that. But the link needs an open descriptor, so it has to come before Close. The sequence becomes name, close, rename. If fclose fails while flushing, the target is untouched and the temporary name is unlinked. If a write has already failed, m_failed is set and the file gets no name at all. A kill between the link and the rename can still leave an entry, but that window covers the end of the write and not its whole duration.

An empty m_temp now has a meaning, namely that the file has no name yet, so its value has to be reliable. Create clears it before opening anything, because otherwise a name left by an earlier failed attempt would make GiveName return true without linking. When a rename in Place fails after the link, m_temp holds the new name, so a second Place goes straight to the rename and Abandon removes the entry. RemoveName skips the unlink when the string is empty, since closing is all that such a file needs.

One difference concerns ReleaseStream. If a caller releases a stream without calling Place, the file today survives under its temporary name, while an unnamed one disappears when the caller closes it. The interface describes a released stream as belonging to a placed file, and CreateFileStream does call Place first, so I only put this into a comment there.

There is also a small difference with relative paths. The temporary name is now resolved when the file is named, not when it is created. If the process changes its working directory in between, the rename fails today, whereas the new lines would link and rename in the new directory, provided that it is on the same file system. Holding the folder open would avoid this but needs another member, and changing directory in the middle of a write is probably not something that the programs do.

A test should create a file in an empty folder, write to it, and check that the folder has no entries before Commit and exactly the target afterwards. It has to skip the first check where the file system refuses O_TMPFILE. Further cases should commit over an existing file and over a symbolic link, call Place and keep writing, and abandon both before and after Place. A child process killed between Write and Commit would pin down the purpose itself. The permission bits are worth comparing as well, since both opens receive the same mode and the umask should apply to each.

@@ -1,6 +1,8 @@
 /*
- * Writes a file under a temporary name and renames it onto its target. Create opens the temporary
- * file, Write or the stream fills it, and Commit closes and renames it, while Place renames early
+ * Writes a file and renames it onto its target when it is ready. Create opens a file that has no
+ * name yet, or one under a temporary name where files without a name are not to be had; m_temp is
+ * empty as long as there is no name. Write or the stream fills the file, Place and Commit name it
+ * if need be, and Commit closes and renames it, while Place renames early
  * and leaves it open. m_fd tells whether the object still owns a file: Commit, Abandon and
  * ReleaseStream set it to -1, so the destructor then removes nothing.
  */
@@ -16,6 +18,14 @@
 
 namespace win {
 namespace {
+
+// How many fresh names are tried when the one picked is taken.
+constexpr int kNameAttempts = 8;
+
+// The folder of `path` with its slash, or nothing for a bare name (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
 
 // ".<name>.<pid>-<random>" in the target's folder: hidden, and never a name
 // another writer would pick.
@@ -25,9 +35,8 @@
     // When no random bytes are at hand a counter takes their place, and the process id in the name
     // keeps two processes with the same count apart.
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = serial.fetch_add(1) + 1;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%d-%016llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(random));
@@ -35,23 +44,65 @@
     return folder + "." + name.substr(0, 200) + tail;
 }
 
+// The entry of an open descriptor in /proc, through which a file without a name can be given one.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`; it is gone when the process dies. -1 when
+// the file system has no such files, or when /proc is missing and it could not be named later.
+int OpenUnnamed(const std::string& path, mode_t mode) {
+    const std::string folder = FolderOf(path);
+    // O_EXCL is left out: together with O_TMPFILE it forbids naming the file.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens a file under a fresh name beside `path` and puts the name into `temp`.
+int OpenNamed(const std::string& path, mode_t mode, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = FreshName(path);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives a file without a name a fresh one beside `path` and puts it into `temp`. True at once
+// when `temp` already holds a name.
+bool GiveName(int fd, const std::string& path, std::string& temp) {
+    if (!temp.empty()) return true;
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = FreshName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A file that never got a name needs no unlink: it went with its descriptor.
+void RemoveName(const std::string& name) {
+    if (!name.empty()) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 bool FreshFile::Create(const std::string& path, mode_t mode) {
     Abandon();
     if (path.empty() || path.back() == '/') return false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string temp = FreshName(path);
-        m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
-            m_path = path;
-            m_temp = temp;
-            m_placed = m_failed = false;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    m_temp.clear();
+    m_fd = OpenUnnamed(path, mode);
+    if (m_fd < 0) m_fd = OpenNamed(path, mode, m_temp);
+    if (m_fd < 0) return false;
+    m_path = path;
+    m_placed = m_failed = false;
+    return true;
 }
 
 std::FILE* FreshFile::Stream() {
@@ -84,6 +135,8 @@
 bool FreshFile::Place() {
     if (m_fd < 0) return false;
     if (!m_placed) {
+        // linkat cannot replace a file at the target, so an unnamed file takes a temporary name first.
+        if (!GiveName(m_fd, m_path, m_temp)) return false;
         // rename replaces a link at the name rather than following it.
         if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
         // From here the temporary name is gone, so Commit skips its rename, and a failed Commit or
@@ -106,14 +159,17 @@
 
 bool FreshFile::Commit() {
     if (m_fd < 0) return false;
-    // Closing first brings out late write errors while the target still has its old content,
-    // unless Place has already replaced it.
+    // Naming goes through the descriptor, so it comes before the close. After a failed write an
+    // unnamed file stays without a name.
+    const bool named = m_placed || (!m_failed && GiveName(m_fd, m_path, m_temp));
+    // Closing before the rename brings out late write errors while the target still has its old
+    // content, unless Place has already replaced it.
     const bool written = Close();
-    if (written && (m_placed || ::rename(m_temp.c_str(), m_path.c_str()) == 0)) {
+    if (named && written && (m_placed || ::rename(m_temp.c_str(), m_path.c_str()) == 0)) {
         m_temp.clear();
         return true;
     }
-    ::unlink((m_placed ? m_path : m_temp).c_str());
+    RemoveName(m_placed ? m_path : m_temp);
     m_temp.clear();
     return false;
 }
@@ -121,13 +177,14 @@
 void FreshFile::Abandon() {
     if (m_fd < 0) return;
     Close();
-    ::unlink((m_placed ? m_path : m_temp).c_str());
+    RemoveName(m_placed ? m_path : m_temp);
     m_temp.clear();
 }
 
 std::FILE* FreshFile::ReleaseStream() {
     std::FILE* stream = Stream();
     if (!stream) return nullptr;
+    // A file that was never placed may have no name, and then it is gone once the caller closes it.
     // If these were kept, the destructor would close the stream the caller now holds and delete
     // the file.
     m_stream = nullptr;
